A length value too small for a double, such as "1e-400", is read as infinity today, so a practically zero length reaches the display text as an endless one. ParseOptionValueLength should read such a value as zero, keeping its sign, as strtod does in spirit, while a value too large for a double must still give infinity with its sign. The integer and the length readers also each spell out the same handling of leading blanks and sign. That rule should be stated once, with the results of both readers otherwise unchanged.

ParseOptionValueLength strips blanks and one sign, then gives the rest to std::from_chars. When the error is std::errc::result_out_of_range, it sets x to infinity without looking further. The comment there speaks of a value too large for a double, but that error code does not say which end of the range was missed.

std::from_chars uses the same code for a number too close to zero to be represented, and in both cases it leaves the output variable unmodified. So x, which starts as 0, cannot tell the two cases apart afterwards. The present branch treats both as overflow, and this is the whole cause of the wrong result.

With "1e-400" the present lines find no sign, from_chars reports out of range, and the function returns infinity. With "-1e-400" it returns minus infinity. The length then goes on to the text function for the key, so the user probably sees some rendering of infinity where 0 is right.

The direction has to come from the text itself. A number that from_chars rejects for its range is either far above one or far below it, so asking whether it is less than one is enough. That question needs only the power of ten of the first significant digit plus the written exponent, and no floating-point arithmetic.

Looking only for a minus sign in the exponent would be shorter, but it is wrong for long mantissas. The text "0." followed by 400 zeros and a 1 has no exponent and still underflows. Conversely, a negative exponent after a very long run of digits can leave a number that is still too large. IsBelowOne therefore takes the position of the decimal point into account.

For "1e-400" the digits are "1", the first significant digit stands at index 0 and the point counts as being at index 1, so the digit's power is 0. Adding the exponent gives -400, which is negative, and the result is 0. For the text with 400 zeros after the point, the first significant digit is at index 402 and the point at index 1, so the power is -401 and the result is again 0.

For "-1e999" ReadSign takes off the minus, the sum is 999, and x becomes infinity before the sign is applied. The result is minus infinity, exactly as it is under the present lines. The existing promise for values that are too large therefore holds.

I read the exponent with ParseOptionValueInt, because it accepts a '+' or '-' and saturates to the 32-bit range. An exponent such as -99999999999 becomes the int32 minimum instead of overflowing, and the sum is made in long long, so adding the digit's power to it is safe. A second little exponent reader would only repeat that logic.

The text examined is cut at the end pointer that from_chars returns. On a range error that pointer still marks the end of the matched number, so trailing characters, including a stray 'e' without digits after it, do not take part. If the digits are all zero, IsBelowOne answers true. from_chars should not report a range error for a zero, but the helper is then correct by itself.

The second half of the work is the start of both readers. Each one skips blanks, looks for '+' or '-', remembers the minus and drops one character, in the same lines. The length reader then adds a check for a second sign, because from_chars would accept a '-' of its own. As I am rewriting the length reader anyway, I put this start into ReadSign, which returns the sign and the remaining text together.

The second-sign rule can move into ReadSign without changing the integer reader. Today "--5" gives 0 there because the loop stops at the second '-', which is not a digit. With ReadSign the loop gets an empty text and n stays 0. For the length reader ReadSign answers not negative together with the empty text, so from_chars fails, x is 0, and the result is a plain 0 like today's early return, not a negative zero.

A negative underflow does give negative zero: "-1e-400" becomes 0 and the final line applies the minus. That matches what the function already does with "-0", and strtod keeps the sign as well. Whether the formatted text then shows a minus depends on the formatting function, which I still have to check. I do not want a special case in the parser that hides the sign for one spelling of zero only.

Nothing changes for callers that pass integers. The choice lists and the page bindings hand over std::to_string of a value, which never has blanks or a second sign, and the digit loop, the cap and the clamp are untouched. Both readers remain noexcept: the substr calls use positions within the text, and nothing allocates.

Tests should pin "1e-400" and the long form without an exponent to 0, and "1e-99999999999" to 0 for the saturated exponent. They should also keep "1e999" and "-1e999" at plus and minus infinity, and "--5" at 0 in both readers. EXPECT_DOUBLE_EQ treats 0 and -0 as equal, so the sign of "-1e-400" needs a separate std::signbit check. A length near the lower end, such as "1e-310", is also worth a case, because it should probably still parse without a range error.

@@ -3,7 +3,9 @@
  * The key table is generated from KeyLists.def and checked at compile time for its size and unique
  * keys. GetOptionValueText finds the key's entry, parses the value text as a length or as an
  * integer, and hands it to the text function picked by the entry's form. Both parsers skip leading
- * blanks, accept one sign and never throw.
+ * blanks and accept one sign through ReadSign, and never throw. A number outside the range of its
+ * type is not an error: an integer is clamped, a length becomes infinity when it is too large and 0
+ * when it is too small.
  */
 #include "catalog/ValueTextByKey.h"
 
@@ -48,11 +50,50 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string_view SkipBlanks(std::string_view text) {
+constexpr bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// A value text taken apart at its start.
+struct SignedTextT {
+    bool negative;
+    std::string_view number; // what follows the blanks and the sign
+};
+
+// Skips leading blanks and takes off one sign. The sign is taken off by hand because from_chars does
+// not accept '+'. A second sign such as in "--5" leaves no number at all, so both parsers give 0;
+// from_chars would otherwise read "-5" and the outer sign would flip it to 5.
+SignedTextT ReadSign(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    return text.substr(i);
+    text.remove_prefix(i);
+    if (text.empty() || !IsSign(text.front()))
+        return {false, text};
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    if (!text.empty() && IsSign(text.front()))
+        return {false, text.substr(0, 0)}; // one sign only
+    return {negative, text};
+}
+
+// Whether an unsigned decimal number (digits with an optional point and exponent, as from_chars
+// matches them) is less than one. Only the text is examined, so the number may lie far outside the
+// range of a double.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    // The power of ten of the first significant digit: 2 for "250", -2 for "0.025".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long power =
+        static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    // A huge exponent is clamped to 32 bits, which keeps its sign and cannot overflow the sum.
+    const long long exponent =
+        mark < number.size() ? ParseOptionValueInt(number.substr(mark + 1)) : 0;
+    return power + exponent < 0;
 }
 
 } // namespace
@@ -68,17 +109,12 @@
 }
 
 std::int32_t ParseOptionValueInt(std::string_view text) noexcept {
-    text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [negative, number] = ReadSign(text);
     // The cap of 2^31 lets "-2147483648" come out exact, while larger digit runs stop growing and
     // are clamped below, so "-99999999999" gives the int32 minimum.
     constexpr long long kLimit = std::numeric_limits<std::int32_t>::max() + 1LL;
     long long n = 0;
-    for (const char c : text) {
+    for (const char c : number) {
         // Digits end at the first non-digit, so "12x" gives 12 and text with no digits gives 0.
         if (c < '0' || c > '9')
             break;
@@ -90,26 +126,19 @@
 }
 
 double ParseOptionValueLength(std::string_view text) noexcept {
-    text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // The sign is taken off by hand because from_chars does not accept '+'; a second sign such as
-    // "--5" gives 0, where from_chars would otherwise read "-5" and the outer sign would flip it
-    // to 5.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        return 0; // one sign only
+    const auto [negative, number] = ReadSign(text);
     double x = 0;
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), x, std::chars_format::general);
-    // A value too large for a double becomes infinity, with the sign applied afterwards, so
-    // "-1e999" gives minus infinity; other parse failures give 0.
-    if (error == std::errc::result_out_of_range)
-        x = std::numeric_limits<double>::infinity(); // beyond a double: as strtod, HUGE_VAL
-    else if (error != std::errc())
-        x = 0;
+        std::from_chars(number.data(), number.data() + number.size(), x, std::chars_format::general);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports a value too large and a value too small for a double alike and leaves x
+        // alone, so the matched text decides: "1e999" becomes infinity (as strtod, HUGE_VAL) and
+        // "1e-400" becomes 0. The sign is applied afterwards, so "-1e999" gives minus infinity.
+        const auto length = static_cast<std::size_t>(end - number.data());
+        x = IsBelowOne(number.substr(0, length)) ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (error != std::errc()) {
+        x = 0; // no number
+    }
     return negative ? -x : x;
 }
 
